When attaching a forecast set fails after the server connection is made, the failure does not say what the attachment was doing. A refused permission or a missed deadline could belong to the lock, the tables, the set's row or the commit. The failure's message should also name the step that failed, keeping the text and status it carries today, so that an administrator knows what to put right.

AttachSet runs a chain of statements once it is connected: it begins a transaction, then AttachInTransaction takes the advisory lock, asks whether the tables exist, makes them when they are missing and adds the set, and finally AttachSet commits. Each of these steps assigns the Outcome of connection.Run straight to outcome, and the first failure is returned as it came. The steps share one deadline and one return path, so nothing in the result records which of them failed. That matters most for timeouts, where waiting behind another host's attachment on the lock probably reads the same as a server that stalls on the commit.

The code that knows the step is this chain, so the step is best named here. Connection::Run serves every statement of the engine and knows a statement only by its prepared name, its SQL text and its parameter types, which say little to an administrator. Outcome already has a detail field meant for messages, so I can use it without changing any signature. A small helper, AtStep, takes a description of the step and the outcome of its Run call, and returns a success untouched. Printing to stderr from here would be worse, because the caller decides how a failure is shown.

I put the step after the existing detail, in parentheses, rather than in front of it. A caller that looks at the beginning of the text still finds it there, and status and systemError do not change. When the detail is empty, a parenthesis alone would read badly, so the helper writes a whole sentence instead. The two table steps take their names from format::kSetsTable and format::kRecordsTable, so the message follows the schema's own constants. A rejected link and a failed Connect keep their present outcomes, because each of them already belongs to a single step.

Suppose the role may not create tables and Run gives the detail "permission denied for schema public" for kCreateSets. Today AttachSet returns exactly that text. With the change it returns "permission denied for schema public (while making the table forecast_sets)", with the same status. If the commit fails with an empty detail, the caller gets an empty detail today and "Attaching the set failed while committing the attachment." afterwards. A failure at the commit is worth telling apart, since a connection lost there leaves it open whether the server stored the set, while created is reset to false either way.

A test should attach with a role that lacks the right to create tables, and check that the status is unchanged and that the detail names forecast_sets. A second test could hold the advisory lock from another connection with a short answerLimit, and expect the detail to mention the attachment lock. A successful attachment should still return an empty detail if Run does. Butil calls AttachSet too and probably prints the detail, so any check there that compares a whole message for a failed statement still has to be looked at.

@@ -34,28 +34,43 @@
   const ServerLimits limits_;
 };
 
+// The outcome of one step of an attachment: a success as it is, a failure with the step named
+// in its detail, after what the detail says already.
+Outcome AtStep(const std::string& step, Outcome outcome) {
+  if (!outcome.ok()) {
+    outcome.detail = outcome.detail.empty() ? "Attaching the set failed while " + step + "."
+                                            : outcome.detail + " (while " + step + ")";
+  }
+  return outcome;
+}
+
 // The tables when the database has none, then the set when it is missing, in one transaction
 // under the attachment's lock.
 Outcome AttachInTransaction(Connection& connection, const link::Link& link,
                             Clock::time_point deadline, bool& created) {
   const std::string lock = postgresql::Int8(format::kAttachLock);
   const Parameter lockParameters[] = {{.bytes = lock}};
-  Outcome outcome = connection.Run(format::kLockAttach, lockParameters, deadline);
+  Outcome outcome = AtStep("taking the attachment lock",
+                           connection.Run(format::kLockAttach, lockParameters, deadline));
   Result exist;
   if (outcome.ok()) {
-    outcome = connection.Run(format::kTablesExist, {}, deadline, &exist);
+    outcome = AtStep("looking for the tables",
+                     connection.Run(format::kTablesExist, {}, deadline, &exist));
   }
   // Made only when missing: a role that may not create tables can still attach to a set.
   if (outcome.ok() && !postgresql::ReadBool(exist.get(), 0, 0)) {
-    outcome = connection.Run(format::kCreateSets, {}, deadline);
+    outcome = AtStep(std::string("making the table ") + format::kSetsTable,
+                     connection.Run(format::kCreateSets, {}, deadline));
     if (outcome.ok()) {
-      outcome = connection.Run(format::kCreateRecords, {}, deadline);
+      outcome = AtStep(std::string("making the table ") + format::kRecordsTable,
+                       connection.Run(format::kCreateRecords, {}, deadline));
     }
   }
   Result added;
   const Parameter name[] = {{.bytes = link.set, .binary = false}};
   if (outcome.ok()) {
-    outcome = connection.Run(format::kAddSet, name, deadline, &added);
+    outcome = AtStep(std::string("adding the set to ") + format::kSetsTable,
+                     connection.Run(format::kAddSet, name, deadline, &added));
   }
   if (outcome.ok()) {
     created = std::string_view(PQcmdTuples(added.get())) == "1";
@@ -78,12 +93,13 @@
   const Clock::time_point deadline = Clock::now() + limits.answerLimit;
   Outcome outcome = connection.Connect(deadline);
   if (outcome.ok()) {
-    outcome = connection.Run(format::kBegin, {}, deadline);
+    outcome = AtStep("beginning the transaction", connection.Run(format::kBegin, {}, deadline));
   }
   if (outcome.ok()) {
     outcome = AttachInTransaction(connection, link, deadline, created);
     if (outcome.ok()) {
-      outcome = connection.Run(format::kCommit, {}, deadline);
+      outcome = AtStep("committing the attachment",
+                       connection.Run(format::kCommit, {}, deadline));
     }
   }
   if (!outcome.ok()) {
